The GPIO tests hold a sweep against the simulated port only for the device under test that the simulated instrument measures by default. A fault on the lines that spoils other readings could therefore go unseen. A chip that silently ignores the pull-down is not swept at all.

Please compare GPIO sweeps with the simulated port for each device the simulated instrument offers: on the default board, on a board reached by chip and offset, on chips that refuse or ignore the pull-down, and on a sound board after a lost one. A failure should say which device and port setting it concerns.

The GPIO sweep tests rest on one strong idea: the text of a sweep through the board's lines must equal the text of the same sweep through the simulated port. The weakness is what gets compared. In the pull-down test the expected text is `sweep_through("sim:busy=0")`, and the board is made from settings whose `options` are left alone. Those settings default to an empty option string, and the simulated instrument measures a band-pass filter unless told otherwise, so the comparison covers one response.

That matters because the reading comes back bit by bit through one input line. One device gives one particular set of reply words over the sweep. A mistake in sampling or in line order that happens to leave those words alone would pass. A device with a different response probably gives different words at many of the same frequencies, so it exercises the input path with other bit patterns. The simulated instrument already models five devices: `through`, `lowpass`, `bandpass`, `notch` and `crystal`.

The second gap is in the pull-down test. It covers a chip that refuses the request, where the backend asks again without the bias. The stand-in can also model a chip that accepts the request and leaves the pull-down out, under the value `ignores`, but this test never sets it. To the backend that case is quite different, because no error comes back to react to. A powered instrument drives its outputs itself, so the sweep should still read exactly as the simulated port does.

I want one helper, `expect_devices_read_as_simulated`, which takes the board's settings and the port setting and goes through all the devices. The alternative is to write a loop in each test, but the sequence matters and would then be repeated in several places: compute the expected text, reset the board with the device chosen, sweep, then check the records. The helper takes the settings by value, so replacing `options` in its copy leaves the caller's board description untouched.

The expected port setting is built from the same string that configures the board's instrument. For `dut=notch` the board gets `options` equal to `dut=notch`, and the simulated port is opened as `sim:dut=notch,busy=0`. I prefer this to a table of pairs, because in a table the two halves could come to name different devices. Order is no concern, since the instrument's options may come in any order. The spelling of each name follows the enumerators of `dut_model`, and the form `dut=notch` is the one that the port header itself gives as an example.

Lifetime needs care here. `gpio_standin::settings` holds `options` as a `const char *`, and the stand-in may keep its copy of the settings for as long as the board is in use. A string composed inside the loop would leave that pointer dangling once the iteration ended. The device options are therefore string literals in a `devices` array, and only the simulated port's setting is composed, because its string outlives the one call that reads it.

Comparing two strings also has a trap: if both sweeps wrote nothing, they would be equal. The helper therefore expects the simulated text to be non-empty. It also expects `done.sets` and `done.gets` to be above zero, which shows that this board's lines were driven and read during the sweep. These sit beside the checks that the tests already use: no instrument faults, no change of the lines in less than a microsecond, and only chips opened with nothing left held.

Take the map of a board without line names. The test builds a setting that starts `gpio:gpiochip0/4,gpiochip0/27` and compares its sweep with a single `expected` text. That comparison stays, with its fault and open-device checks directly after it. The helper then sweeps the same map for `dut=through`, `dut=lowpass` and the other three, each against its own simulated text. Both ways of naming the chip get this, because the call stands inside the loop over chip names.

For the pull-down, the refusing chip keeps its present checks: the same text, and `done.input_flags` equal to `GPIO_V2_LINE_FLAG_INPUT`. With `ignores` I expect the same flag value, but for another reason. The stand-in records the flags as requested and leaves out a pull that the chip ignores, so `GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN` must be absent there as well. The messages on the two assertions differ, so that a failure tells the cases apart.

The lost-board test is the remaining place. It makes the port vanish in the middle of a sweep twice and then checks that nothing is left open. What it does not say is that the process can sweep correctly afterwards. Opening a sound board at that point and running the devices through it shows that nothing of the loss stays behind, either in the backend or in the link. I build it from fresh settings, because `s` still carries the `fail_set_after` limit there.

With five devices and several boards, a bare string mismatch would be hard to place. `SCOPED_TRACE` names the port setting and the device options for every assertion inside the loop, including those within `expect_only_chips_opened`. The cost is more sweeps, each paced to a microsecond per change at the least. The default sweep has only about fifty points, so I think that is acceptable in a unit test.

No existing check is dropped or loosened. I keep the direct comparisons against `sim:busy=0`, because they also pin down that leaving the options out gives the same text on both ports, which the helper cannot show as it always names a device. I do not assert that the five devices give five different texts. That depends on the modelled responses at the swept frequencies, and it belongs with the simulated instrument's own tests. The file composes more strings now, so it includes `<string>` itself.

@@ -1,5 +1,6 @@
 // Sweeps through a board's GPIO lines: the backend over the stand-in system
-// calls and the board's stand-in chips.
+// calls and the board's stand-in chips, held against the simulated port for
+// each device under test that the simulated instrument offers.
 #include "app/settings.hpp"
 #include "app/sweep.hpp"
 #include "link/backends.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/gpio.h>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,33 @@
     EXPECT_FALSE(done.outputs_held || done.inputs_held);
 }
 
+// The options that choose each device the simulated instrument can measure. String literals,
+// because gpio_standin::settings holds only a pointer to its options.
+const char *const devices[] = {"dut=through", "dut=lowpass", "dut=bandpass", "dut=notch",
+                               "dut=crystal"};
+
+// Sweeps each device in turn through a fresh board made from s (its options replaced), by the
+// given port setting, and expects the text that the simulated port gives for the same device.
+void expect_devices_read_as_simulated(gpio_standin::settings s, const std::string &setting) {
+    for (const char *device : devices) {
+        SCOPED_TRACE(setting + " with " + device);
+        // One string chooses the device on both sides, so the two cannot differ.
+        const std::string simulated = std::string("sim:") + device + ",busy=0";
+        const std::string expected = sweep_through(simulated.c_str());
+        // Two sweeps that both wrote nothing would compare equal.
+        EXPECT_FALSE(expected.empty()) << simulated;
+        s.options = device;
+        board(s);
+        EXPECT_EQ(sweep_through(setting.c_str()), expected);
+        EXPECT_EQ(gpio_standin::instrument.faults(), 0);
+        EXPECT_EQ(done.too_fast, 0) << "a change a microsecond at most";
+        // The readings came over this board's lines.
+        EXPECT_GT(done.sets, 0) << "no line driven";
+        EXPECT_GT(done.gets, 0) << "no line read";
+        expect_only_chips_opened();
+    }
+}
+
 // The default board passes the probe (status 0); the instrument's busy-open fault makes it fail
 // (status 1), and the message names the busy line as GPIO6, its name at wiring[7] = 6.
 TEST(gpio, the_probe_names_the_busy_line_as_the_board_does) {
@@ -88,6 +117,9 @@
     EXPECT_EQ(done.input_flags, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN);
     EXPECT_EQ(done.output_flags, GPIO_V2_LINE_FLAG_OUTPUT) << "push-pull, active high";
     expect_only_chips_opened();
+    // Other devices give other readings: each must cross the lines unchanged, not only those of
+    // the device measured by default.
+    expect_devices_read_as_simulated(gpio_standin::settings(), "gpio");
     // A board whose lines have no names, reached by chip and offset, the
     // chip named by the kernel or by its label.
     gpio_standin::settings s;
@@ -108,6 +140,8 @@
         EXPECT_EQ(sweep_through(map.c_str()), expected) << map;
         EXPECT_EQ(gpio_standin::instrument.faults(), 0);
         expect_only_chips_opened();
+        // The same map for each device.
+        expect_devices_read_as_simulated(s, map);
     }
 }
 
@@ -251,11 +285,20 @@
 TEST(gpio, inputs_are_pulled_down_where_the_chip_allows) {
     std::string expected = sweep_through("sim:busy=0");
     gpio_standin::settings s;
-    // The chip refuses a pull-down; the sweep must still read as the simulated port does.
+    // A chip that refuses a pull-down: the sweep must still read as the simulated port does.
     s.bias = gpio_standin::settings::refuses;
     board(s);
     EXPECT_EQ(sweep_through("gpio"), expected);
     EXPECT_EQ(done.input_flags, GPIO_V2_LINE_FLAG_INPUT) << "asked again without the bias";
+    expect_only_chips_opened();
+    expect_devices_read_as_simulated(s, "gpio");
+    // A chip that takes the request but leaves the pull-down out, with no error to tell of it:
+    // a powered instrument drives its outputs itself, so the sweep reads the same.
+    s.bias = gpio_standin::settings::ignores;
+    board(s);
+    EXPECT_EQ(sweep_through("gpio"), expected);
+    EXPECT_EQ(done.input_flags, GPIO_V2_LINE_FLAG_INPUT) << "the chip leaves the bias out";
+    expect_devices_read_as_simulated(s, "gpio");
     expect_only_chips_opened();
 }
 
@@ -273,6 +316,9 @@
                           &failure);
     EXPECT_EQ(failure, "Lost port gpio: No such device");
     expect_only_chips_opened();
+    // The loss stays with the runs it ended: on a sound board the next sweeps read whole again.
+    // Fresh settings, because s still makes the board go away.
+    expect_devices_read_as_simulated(gpio_standin::settings(), "gpio");
     // Pulled down, a missing instrument reads busy: no sweep of noise.
     s = gpio_standin::settings();
     s.powered = false;
